When a member cannot be read to memory or copied into the host's folder, the only trace is a return code, and several causes share one. -1 covers a refused name, a path that is too long, a file that cannot be created and a failed write; 6 covers a failed move and a failed read. A half-written file that cannot be deleted is not reported at all. Each such failure should leave a readable diagnostic line, in the debugger's output on Windows and on stderr elsewhere, saying what failed and where in the archive. Return codes stay unchanged, and member names stay out of the text.

The two routines that take a member out of the archive answer with a small set of codes, and those codes are fixed by the interface with the host. That is fine for the host, but it leaves a developer little to work with. In `CopyMemberToFolder`, `kNotSupported` comes back when `IsPlainFileName` refuses the name, when `JoinOutputPath` cannot fit the path, when `CreateForWriting` fails, and when `WriteExactly` fails inside `CopyPieces`. These four causes need four different remedies.

`kReadError` has the same problem on a smaller scale. `ReadMember` joins `seekFileTo` and `ReadExactly` in one condition, so a position that cannot be reached looks the same as a file that ends too early. In the copying path, a failed move and a failed piece also give the same code, and nothing says how far the copy got before the read failed.

One failure is dropped completely. After a failed piece, `DeleteNamedFile(path)` is called and its result is ignored. The comment above it promises that a failed piece leaves no file that looks complete, but if the deletion fails, that promise is broken silently. The return code is already taken by the first failure, so a diagnostic is the natural place to report the second one.

The codes cannot be refined, because the host interprets them, so I add a separate channel. I see no existing logging facility to use here, so I write one small local function, `TraceFailure`. On Windows it passes the line to `OutputDebugStringA`, which suits a plug-in loaded into somebody else's process: it opens no file and shows no window. Elsewhere it writes to stderr, where a native test or tool can pick it up.

The function takes a fixed set of values instead of a free format string: what failed, the archive position, a byte count and an optional system error. Every line then has the same form, and no call site can pair a conversion with the wrong type. The 64-bit position goes through `long long` and the 32-bit values through `unsigned long`, since `DWORD` is a different underlying type on Windows and in the native build.

The obvious thing to print would be the member's name or the output path, and I decide against both. The name is bytes from the archive, in either the system code page or UTF-16, and a refused name may be refused precisely because it holds control characters. The position identifies the member well enough and prints the same way for both character families, so the template needs no conversion code.

`GetLastError` needs care with timing. On the `CreateForWriting` failure I have to read it before `LocalFree` runs, because a later call may overwrite it, so the trace comes first in that branch. For a failed write and a failed deletion I read it immediately after the call. I leave it out for reads: `ReadExactly` also returns false when the file simply ends first, and then the last error may be left over from something unrelated. `WriteExactly` has a similar case when fewer bytes are written, but there the code is usually worth having. A value of zero is not printed, since the native platform layer reports zero for most failures.

`CopyPieces` does not currently know where in the archive it is reading. I pass it `position` so that it can report `position + copied` and the size of the piece that failed. It sits in an unnamed namespace and is called from `CopyMemberToFolder`, so the extra parameter does not reach any other file. The handle is still moved before the copy begins, and the new parameter is used only for the text.

As a first example, take `ReadMember` with position 100 and size 50 on a file that has been cut at byte 120. Today it frees the block and returns 6, with no further explanation. With the new lines it still frees the block and returns 6, but it first emits "felbrin: cannot read the member whole (archive position 100, 50 bytes)". If the move itself fails, the text says "cannot move to the member" instead.

As a second example, take a member of 100000 bytes at position 64 whose second piece cannot be read. Pieces are 65520 bytes, so `copied` is 65520 and `piece` is 34480. Today the caller gets 6 and the output file is deleted. After the change the caller gets the same 6 and the same deletion, plus a line that gives archive position 65584 and 34480 bytes. If the deletion also fails, a second line gives the whole member's position and size.

A stop requested through the progress callback stays silent. It is the host's own decision, it has its own code, `kAborted`, and the partial file is kept on purpose. Successful copies are silent too, so normal use produces no output. The cost is that a native run which provokes many failures, such as fuzzing, writes more to stderr; I accept that instead of introducing a switch that somebody has to know about.

The checks have to keep their order: the name is judged before the path is joined, and both happen before anything is created. I hold the first result in a local boolean so that the text can tell the two refusals apart without calling `IsPlainFileName` twice. A test should capture stderr in the native build and pin down the different texts for a refused name and an overlong folder, both still returning -1, as well as the position and length reported for a truncated second piece. It should also check that a stopped copy prints nothing.

@@ -1,5 +1,6 @@
 #include "ggd_archive_plugin/member_output.h"
 
+#include <cstdio>
 #include <string>
 
 #include "ggd_archive_plugin/file_calls.h"
@@ -8,6 +9,28 @@
 
 namespace felbrin {
 
+namespace {
+
+// One line on why a member did not come out, since several causes share a return code: to the
+// debugger's output on Windows, to stderr elsewhere. The member is told by its place in the
+// archive; its name is left out, as it may hold any bytes. An `error` of 0 is not printed.
+void TraceFailure(const char* what, int64_t position, uint32_t size, DWORD error = 0) {
+  char suffix[40] = "";
+  if (error != 0) {
+    std::snprintf(suffix, sizeof suffix, ", system error %lu", static_cast<unsigned long>(error));
+  }
+  char line[200];
+  std::snprintf(line, sizeof line, "felbrin: %s (archive position %lld, %lu bytes%s)\n", what,
+                static_cast<long long>(position), static_cast<unsigned long>(size), suffix);
+#ifdef _WIN32
+  OutputDebugStringA(line);
+#else
+  std::fputs(line, stderr);
+#endif
+}
+
+}  // namespace
+
 int Progress::Report(int done, int total) const {
   if (callback == nullptr) return 0;
   return callback(done, total == 0 ? 1 : total, user) != 0 ? 1 : 0;
@@ -15,9 +38,14 @@
 
 int ReadMember(HANDLE archive, int64_t position, uint32_t size, HLOCAL* block) {
   HLOCAL member = spi::newHostBlock(size);
-  if (member == nullptr) return spi::kNoMemory;
+  if (member == nullptr) {
+    TraceFailure("no memory for the member's block", position, size);
+    return spi::kNoMemory;
+  }
   // A file cut after the caller looked at its size ends the read early.
-  if (!platform::seekFileTo(archive, position) || !ReadExactly(archive, member, size)) {
+  const bool reached = platform::seekFileTo(archive, position);
+  if (!reached || !ReadExactly(archive, member, size)) {
+    TraceFailure(reached ? "cannot read the member whole" : "cannot move to the member", position, size);
     LocalFree(member);
     return spi::kReadError;
   }
@@ -51,8 +79,10 @@
 namespace {
 
 // Copies the member's bytes in pieces; the output file is open and empty. 0, -1 (a write
-// failed), 6 (a read failed) or 1 (stopped).
-int CopyPieces(HANDLE archive, HANDLE out, uint8_t* buffer, uint32_t size, const Progress& progress) {
+// failed), 6 (a read failed) or 1 (stopped). The archive already stands at `position`, which
+// is taken only to say where a piece failed.
+int CopyPieces(HANDLE archive, int64_t position, HANDLE out, uint8_t* buffer, uint32_t size,
+               const Progress& progress) {
   const int total = static_cast<int>(size);  // members are at most INT32_MAX bytes
   if (progress.Report(0, total) != 0) return spi::kAborted;
   uint32_t copied = 0;
@@ -60,8 +90,14 @@
     const uint32_t left = size - copied;
     const uint32_t piece = left < kCopyPieceBytes ? left : kCopyPieceBytes;
     if (piece > 0) {
-      if (!ReadExactly(archive, buffer, piece)) return spi::kReadError;
-      if (!WriteExactly(out, buffer, piece)) return spi::kNotSupported;
+      if (!ReadExactly(archive, buffer, piece)) {
+        TraceFailure("cannot read a piece", position + copied, piece);
+        return spi::kReadError;
+      }
+      if (!WriteExactly(out, buffer, piece)) {
+        TraceFailure("cannot write a piece", position + copied, piece, GetLastError());
+        return spi::kNotSupported;
+      }
     }
     copied += piece;
     if (copied == size) return spi::kSuccess;
@@ -77,23 +113,38 @@
   // A name that would leave the folder, name a device or be changed by the system, and a path
   // that does not fit, are refused before anything is created.
   Char path[kOutputPathChars];
-  if (!IsPlainFileName(name) || !JoinOutputPath(folder, name, path)) return spi::kNotSupported;
-  if (!platform::seekFileTo(archive, position)) return spi::kReadError;
+  const bool plain = IsPlainFileName(name);
+  if (!plain || !JoinOutputPath(folder, name, path)) {
+    TraceFailure(plain ? "folder and name do not fit the path" : "name refused as a file name", position, size);
+    return spi::kNotSupported;
+  }
+  if (!platform::seekFileTo(archive, position)) {
+    TraceFailure("cannot move to the member", position, size);
+    return spi::kReadError;
+  }
   HLOCAL buffer = nullptr;
   if (size > 0) {
     buffer = LocalAlloc(LMEM_FIXED, size < kCopyPieceBytes ? size : kCopyPieceBytes);
-    if (buffer == nullptr) return spi::kNoMemory;
+    if (buffer == nullptr) {
+      TraceFailure("no memory for the copy buffer", position, size);
+      return spi::kNoMemory;
+    }
   }
   HANDLE out = CreateForWriting(path);
   if (out == INVALID_HANDLE_VALUE) {
+    // Before the buffer is freed, which may change the last error.
+    TraceFailure("cannot create the output file", position, size, GetLastError());
     if (buffer != nullptr) LocalFree(buffer);
     return spi::kNotSupported;
   }
-  const int result = CopyPieces(archive, out, static_cast<uint8_t*>(buffer), size, progress);
+  const int result = CopyPieces(archive, position, out, static_cast<uint8_t*>(buffer), size, progress);
   CloseHandle(out);
   if (buffer != nullptr) LocalFree(buffer);
   // A stop keeps what was written; a failed piece leaves no file that looks complete.
-  if (result == spi::kReadError || result == spi::kNotSupported) DeleteNamedFile(path);
+  const bool failed = result == spi::kReadError || result == spi::kNotSupported;
+  if (failed && !DeleteNamedFile(path)) {
+    TraceFailure("cannot delete the incomplete output file", position, size, GetLastError());
+  }
   return result;
 }
 
